The tests on saved files misjudge what a save leaves behind. The permissions test reads back a file of mode 0, which only root can do, so for any other user it fails although the program behaved correctly. Where a save succeeds, it accepts any contents except the old ones, even an empty file, and its messages give modes in decimal. The PNG check looks at four bytes, and the unreadable-file test never checks that the file survived. Each of these should judge the real contents, whoever runs the tests, and name modes in octal.

The permissions test ends its checks on contents with one comparison, `readfile(dir + "/" + c.file) == "old"` against `!m.after`. That line has two separate faults: it depends on who runs the tests, and it says very little about a save that succeeded. The other places I want to touch have the same weakness, since they also conclude that a file is right from too little evidence.

The first fault shows up with the last entry of `modes`, `{0, 0}`. The test writes "old", sets the mode to 0, and expects the save to be refused and the file to still hold "old". The mode really is 0 after a refusal, so `readfile` has to open a file that its owner may not read. Root can do that, but an ordinary user cannot.

The harness allows for both kinds of user: `unreadable()` is documented as doing something extra when the tests run as root. A test that passes only for root is therefore a bug in the test and not a rule of the suite. For an ordinary user, `readfile` probably returns an empty string here. The left side is then false while `!m.after` is true, and the check blames a program that did the right thing.

The second fault lies in the accepting entries. With `{0604, 0604}` the comparison requires only that the contents are not "old". If a save left an empty file or half a picture under the right name, with mode 0604 and the right message, every check in that loop would still pass. The file is meant to hold the complete new contents, so the test should compare it with them.

The expected bytes are easy to get. The test on leftovers already runs the same keys in an empty directory and takes the file from there as `want`. I move that step into a function, `complete`, that both tests call. It also expects the reference run to exit with status 0, because a reference taken from a failed run would be a poor standard. Both callers keep or gain the `ASSERT_FALSE(want.empty())` guard.

To read the file back, I add `contents`. It takes the present mode with `stat`, adds the owner's read permission, calls `readfile`, and puts the mode back. If the file is missing or the mode cannot be changed, it records a failure and returns an empty string. Because it returns a value, it cannot use the `ASSERT_` macros, which is why it uses `ADD_FAILURE`.

One alternative is to skip the mode 0 entry when the tests do not run as root. That would drop a case which is perfectly checkable, since the owner may always change the mode of their own file. Another is to leave the file readable after the check, but a helper that silently changes the mode would be a trap for any later check that looks at it. Restoring the mode costs one more call, and the helper checks that this call succeeds.

The order inside the loop matters. The mode left by the program is taken with `stat` and compared before `contents` touches the file, so the temporary read permission cannot hide a wrong mode. The mode check still covers the same bits, `st.st_mode & 0777`, against the same expected value.

Take the entry `{0, 0}` for a user who is not root. Under the present lines, the unreadable file gives false against an expected true, and the test fails. Under the new lines, `contents` raises the mode to 0400, reads "old", returns the mode to 0, and `bytediff("old", "old")` is empty, so the check passes. For root the result is a pass both before and after.

Now take `{0604, 0604}` with a save that leaves an empty file. Today the empty string differs from "old", `!m.after` is false, and the check is satisfied. With the new comparison, `bytediff` receives the full reference bytes and an empty string, so it returns a description of the difference and the test fails. The expectation should hold for the configuration too. The leftovers test already expects the same bytes when the old `tintora.cnf` leads to a file containing "victim", so "old" should not matter either.

The messages have a smaller problem. `m.before` is a `mode_t` streamed as a plain integer, so a failure for 0604 reads "of mode 388", and a mismatch of modes is likewise reported in decimal. I add `octal`, which builds four octal digits, and use it both in the message and in the comparison of modes. Comparing the strings is as strict as comparing the masked numbers, because each value gives its own four digits. The label is built once per case, so the loop also names the mode when `chmod` or the exit status fails.

The test on unreadable files has "ChangesNothing" in its name, and it checks the screen and `lpt1.prn`. It does not look at the file whose reading was refused. I add a comparison of `c.bytes` with `contents(dir + "/" + c.file)`. That file probably still has mode 000 at this point, so it needs the same careful reading. No key sequence there should complete a save, and the permissions test expects that a file of mode 0 is not replaced anyway, so the check should hold for the program as it is.

The runner's PNG is judged by `substr(0, 4)`, so a file cut off after four bytes would count as a picture. I replace that with `pngdiff`, which requires the full eight-byte signature and the twelve bytes of the IEND chunk, with which every complete PNG ends. This includes the old check. I prefer it to comparing against the PNG of a second run, because that would tie the test to byte-identical encoder output, which nobody promises. It does not validate the chunks in between, but a truncated file no longer passes.

All of this stays inside the tests, and the helpers live in the unnamed namespace, so nothing else needs to follow. The tests should be run once as root and once as an ordinary user, since the mode 0 entry is where the two differ. It is also worth confirming that `contents` works under `unprivileged()` when the folder belongs to nobody. Root should be able to change the mode there too.

@@ -27,16 +27,60 @@
     {"configuration", "p 2 Enter \"lq\" Enter", "tintora.cnf", "Line mode", "Drive not ready"},
 };
 
+// The complete file that the keys of a saving write, taken from a run in an empty directory.
+std::string complete(const saving& c) {
+  const session s = run(c.keys);
+  EXPECT_EQ(s.status, 0) << c.what << ": " << s.err;
+  return readfile(s.dir + "/" + c.file);
+}
+
 bool ordinary(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes of a file of any mode: the owner may read it for as long as this takes, then it has its
+// mode back. Root reads every file, other users who run the tests do not.
+std::string contents(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " is not there";
+    return "";
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (chmod(path.c_str(), mode | S_IRUSR) != 0) {
+    ADD_FAILURE() << path << " cannot be made readable";
+    return "";
+  }
+  const std::string got = readfile(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return got;
+}
+
+// A file mode as four octal digits.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Empty when the bytes begin and end as a complete PNG does, else what is missing.
+std::string pngdiff(const std::string& got) {
+  const std::string signature = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  const std::string endchunk = bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  if (got.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  if (got.size() < signature.size() + endchunk.size() ||
+      got.compare(got.size() - endchunk.size(), endchunk.size(), endchunk) != 0) {
+    return "no IEND chunk at the end of " + std::to_string(got.size()) + " bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Saving, NothingBesideTheFileIsWrittenThroughOrReplaced) {
   for (const saving& c : savings) {
-    const std::string want = readfile(run(c.keys).dir + "/" + c.file);
+    const std::string want = complete(c);
     ASSERT_FALSE(want.empty()) << c.what;
     const std::string file = c.file;
     struct Leftover {
@@ -83,20 +127,27 @@
   const struct {
     mode_t before, after;  // after 0: refused
   } modes[] = {{0604, 0604}, {0640, 0640}, {0220, 0620}, {0444, 0}, {0, 0}};
-  for (const saving& c : savings)
+  for (const saving& c : savings) {
+    const std::string want = complete(c);
+    ASSERT_FALSE(want.empty()) << c.what;
     for (const auto& m : modes) {
+      const std::string which = std::string(c.what) + " of mode " + octal(m.before);
       const std::string dir = freshdir();
-      writefile(dir + "/" + c.file, "old");
-      ASSERT_EQ(chmod((dir + "/" + c.file).c_str(), m.before), 0);
+      const std::string path = dir + "/" + c.file;
+      writefile(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), m.before), 0) << which;
       const session s = run(c.keys, dir);
-      ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
-      EXPECT_EQ(s.text[0], msgline(m.after ? c.line : c.refused, 'L')) << c.what << " of mode " << m.before;
+      ASSERT_EQ(s.status, 0) << which << ": " << s.err;
+      EXPECT_EQ(s.text[0], msgline(m.after ? c.line : c.refused, 'L')) << which;
+      // The mode first: reading the contents changes it for a moment.
       struct stat st;
-      ASSERT_EQ(stat((dir + "/" + c.file).c_str(), &st), 0) << c.what;
-      EXPECT_EQ(st.st_mode & 0777, m.after ? m.after : m.before) << c.what << " of mode " << m.before;
-      EXPECT_EQ(readfile(dir + "/" + c.file) == "old", !m.after) << c.what << " of mode " << m.before;
-      EXPECT_EQ(names(dir), std::set<std::string>{c.file}) << c.what << " of mode " << m.before;
-    }
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << which;
+      EXPECT_EQ(octal(st.st_mode & 0777), octal(m.after ? m.after : m.before)) << which;
+      // Either the whole new file or the old one untouched.
+      EXPECT_EQ(bytediff(m.after ? want : "old", contents(path)), "") << which;
+      EXPECT_EQ(names(dir), std::set<std::string>{c.file}) << which;
+    }
+  }
 }
 
 TEST(Reading, FileThatCannotBeReadSaysSoAndChangesNothing) {
@@ -127,6 +178,8 @@
     EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline(c.line, 'L')) << c.keys;
     EXPECT_EQ(rowsdiff(pic, s.raw, 15, 335), "") << c.keys;
     EXPECT_EQ(readfile(dir + "/lpt1.prn"), "") << c.keys;
+    // The file that could not be read is still what it was.
+    EXPECT_EQ(bytediff(c.bytes, contents(dir + "/" + c.file)), "") << c.keys << ": " << c.file;
   }
 }
 
@@ -147,7 +200,7 @@
       EXPECT_EQ(readfile(dir + "/out.png.part"), "mine");
     }
     EXPECT_TRUE(ordinary(dir + "/out.png"));
-    EXPECT_EQ(readfile(dir + "/out.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(pngdiff(readfile(dir + "/out.png")), "");
     EXPECT_EQ(names(dir), (std::set<std::string>{"out.png", "out.png.part", "victim"}));
   }
 }
